The reload tests exercise a model reload only while the control thread walks. The walking controller also has five arm gestures: swing, handshake, cheer, boxing and newyg. They use the same reloadable session and configuration, and boxing takes its wave period from it. A reload that broke a gesture cycle would go unnoticed here.

Please cover a reload during each of the five gestures as well as during walking, with the same expectations: no cycle fails and the last loaded model is the one in place. The cycle time should change between reloads and be checked at the end.

The control thread helper in these tests passes `&WalkController::handleWalkMode` to `policytest::controlCycle` as a fixed argument. Its constructor takes only the controller, so a test has no way to ask for anything but walking. The reload scenario built on it therefore shows that a reload is safe for one handler out of six.

The other five handlers are `handleSwingMode`, `handleHandShakeMode`, `handleCheerMode`, `handleBoxingMode` and `handleNewygMode`. Each has the same signature as the walking handler: no arguments and a `bool` that is false on a fault. `controlCycle` is already a template over the handler and calls it under `modelMutex()`. The limit is thus entirely in this helper, and lifting it needs nothing from the support header.

Gestures deserve their own runs because they are more than a walking cycle under another name. The legs still follow the policy, but the arms follow gesture tables, and some gestures restart the step counter on a policy step. Boxing also takes its wave period from `controlCfg.cycle_time`, which a reload replaces. Under ThreadSanitizer, a read that happens only on a gesture path can be examined only if a test takes that path while a load is swapping the model in.

I give the thread's constructor a second parameter of type `Handler`, a pointer to a `WalkController` member function, and capture it by value in the thread's lambda. Its default is `&WalkController::handleWalkMode`, so a construction that passes only the controller keeps walking. Capturing by value matters, because the lambda runs on another thread after the constructor has returned, and a reference to the parameter would dangle. The class name still fits, since the legs walk during every gesture.

The existing scenario should be reused rather than copied five times. I turn its body into a fixture member, `reloadWhileRunning`, and let each test call it with one handler. The member is declared in `ModelReloadTest` and defined after `WalkingControlThread`, because its body needs the complete thread class. It belongs to the fixture because it uses helpers such as `writeConfig` and `installModel`, which the fixture inherits as protected members. The walking test keeps its name and becomes a single call, so every check it makes today is still made.

A value-parameterized test would be the obvious alternative. I prefer plain `TEST_F` cases here: a member function pointer has no readable form in test output, so I would need a name table or a custom printer just to see which gesture failed. Switching the handler inside one running thread is another possibility, but it would need a further shared variable between the threads. It would also mix a mode change into a test about reloads. One handler per test keeps a failure easy to attribute.

The reload loop already varies the decimation, but it leaves the cycle time at whatever `walkSection` gives, which is 0.64. For boxing that means every reload hands over the same wave period, so the value that sets this gesture apart never changes. I alternate it between "0.5" and "0.75". Both are finite and positive, so they are acceptable configuration values, and both are exactly representable in a `float`, which allows an exact comparison at the end.

Two iterations show the effect. With `reload` equal to 0, the configuration has decimation 1 and, under the present lines, cycle time 0.64; under the new lines the cycle time is 0.5. With `reload` equal to 5, the last pass, the decimation is 1 + 5 % 3, which is 3, and the cycle time goes from 0.64 to 0.75. The existing check for a decimation of 3 stays correct, and a new check expects `cycle_time` to equal `0.75f`. As for the handler, a present run calls `handleWalkMode` in every cycle, whereas the boxing test calls `handleBoxingMode` in every cycle across the same six reloads.

Cheer needs one extra step. It keeps the start of its wave in `startphase`, where 0 means not started, and a walking cycle is what clears it. `WalkController::Instance()` is one object for the whole process, so a cheer test that simply returned could leave a started cheer behind for whatever test runs next. After the scenario returns, its control thread has stopped, so setting `startphase` to 0.0 through `PolicyTestAccess` cannot race. I do this only in the cheer test, because the field belongs to that gesture.

Boxing and newyg have no mode that calls them today, and I include them anyway. They are public handlers of the same controller and promise the same result, and boxing is the one most directly tied to a reloaded value. A short comment above those two tests records that no mode reaches them, so nobody takes the tests as evidence that the robot can already enter them. The cost is a few more model loads per run, which probably matters only in the sanitizer build.

The tests pin down three things for each handler: no cycle returns false while the six reloads happen, the last decimation and cycle time are in place, and the last model's two outputs are in place. I do not assert arm positions, because the waves depend on the wall clock and a reload test has no business fixing their shape. The `modeChanged` flag also stays false in the control thread, so gestures run without the history print, just as walking does. The comments that speak only of walking need to mention gestures too, since they would otherwise describe the tests too narrowly.

@@ -1,6 +1,6 @@
-// A model reloaded on the caller's thread while the control thread keeps walking: the reload
-// swaps session and configuration under the controller's reload lock, so every cycle sees one
-// whole model (run under ThreadSanitizer too).
+// A model reloaded on the caller's thread while the control thread keeps walking or makes one of
+// the arm gestures: the reload swaps session and configuration under the controller's reload
+// lock, so every cycle sees one whole model (run under ThreadSanitizer too).
 #include "policy_test_support.h"
 #include "virtual_robot.h"
 
@@ -12,19 +12,28 @@
 using legged::PolicyTestAccess;
 using legged::WalkController;
 
-class ModelReloadTest : public policytest::PolicyWorkdir {};
+// A handler of the walking controller: plain walking, or walking legs with gesture arms.
+using Handler = bool (WalkController::*)();
 
-// A control thread that runs walking cycles on the virtual robot until it is stopped, counting
-// its cycles and the cycles the walking handler failed.
+class ModelReloadTest : public policytest::PolicyWorkdir {
+ protected:
+  // Reloads the walk model six times, changing the configuration and the model file, while a
+  // control thread runs `handler`. No cycle may fail, and the last load must be the one in place.
+  void reloadWhileRunning(Handler handler);
+};
+
+// A control thread that runs cycles of one handler (plain walking by default) on the virtual
+// robot until it is stopped, counting its cycles and the cycles the handler failed.
 class WalkingControlThread {
  public:
-  explicit WalkingControlThread(WalkController& walk)
-      : thread_([this, &walk] {
+  explicit WalkingControlThread(WalkController& walk,
+                                Handler handler = &WalkController::handleWalkMode)
+      : thread_([this, &walk, handler] {
           legged::Command cmd;
           bool modeChanged = false;  // no history print from this thread
           while (!stop_.load(std::memory_order_acquire)) {
             robot_.cycle();
-            if (!policytest::controlCycle(walk, cmd, &modeChanged, &WalkController::handleWalkMode)) {
+            if (!policytest::controlCycle(walk, cmd, &modeChanged, handler)) {
               failures_.fetch_add(1);
             }
             cycles_.fetch_add(1, std::memory_order_release);
@@ -47,17 +56,18 @@
   std::thread thread_;  // last: starts once the members it uses exist
 };
 
-TEST_F(ModelReloadTest, ReloadWhileTheControlThreadWalksNeverTearsACycle) {
+void ModelReloadTest::reloadWhileRunning(Handler handler) {
   policytest::Section section = policytest::walkSection();
   writeConfig({section});
   installModel(policytest::policyFile("walk"), "walk");
   auto* walk = WalkController::Instance();
   policytest::captureOutput([&] { ASSERT_TRUE(walk->loadModel(modelFolder())); });
 
-  WalkingControlThread control(*walk);
+  WalkingControlThread control(*walk, handler);
 
   policytest::captureOutput([&] {
     for (int reload = 0; reload < 6; ++reload) {
+      section.cycleTime = reload % 2 ? "0.75" : "0.5";  // the wave period of the boxing gesture
       section.decimation = std::to_string(1 + reload % 3);
       section.stackSize = "5";
       writeConfig({section});
@@ -72,6 +82,34 @@
   std::lock_guard<legged::PiMutex> lock(walk->modelMutex());
   EXPECT_EQ(PolicyTestAccess::config(*walk).controlCfg.decimation, 3);
   EXPECT_EQ(PolicyTestAccess::outputNames(*walk).size(), 2u);
+  EXPECT_EQ(PolicyTestAccess::config(*walk).controlCfg.cycle_time, 0.75f);
+}
+
+TEST_F(ModelReloadTest, ReloadWhileTheControlThreadWalksNeverTearsACycle) {
+  reloadWhileRunning(&WalkController::handleWalkMode);
+}
+
+TEST_F(ModelReloadTest, ReloadDuringTheSwingGestureNeverTearsACycle) {
+  reloadWhileRunning(&WalkController::handleSwingMode);
+}
+
+TEST_F(ModelReloadTest, ReloadDuringTheHandShakeGestureNeverTearsACycle) {
+  reloadWhileRunning(&WalkController::handleHandShakeMode);
+}
+
+TEST_F(ModelReloadTest, ReloadDuringTheCheerGestureNeverTearsACycle) {
+  reloadWhileRunning(&WalkController::handleCheerMode);
+  // The controller outlives the test: leave no started cheer behind, as a walking cycle would.
+  PolicyTestAccess::startphase(*WalkController::Instance()) = 0.0;
+}
+
+// No mode calls the boxing and newyg handlers yet; a reload must be as safe under them.
+TEST_F(ModelReloadTest, ReloadDuringTheBoxingGestureNeverTearsACycle) {
+  reloadWhileRunning(&WalkController::handleBoxingMode);
+}
+
+TEST_F(ModelReloadTest, ReloadDuringTheNewygGestureNeverTearsACycle) {
+  reloadWhileRunning(&WalkController::handleNewygMode);
 }
 
 TEST_F(ModelReloadTest, LoadsFromTwoThreadsRunOneAfterTheOtherWhileTheRobotWalks) {
